The commands list_snoozed_emails, list_rollup_senders and list_blocked_senders always answer with the whole list, so a screen that shows a handful of entries still receives and decodes every one. Let a caller ask these three commands for part of the list with two optional members, pageSize and offset, applied in the order the list has today. An offset alone means everything from there on. An offset past the end, or a pageSize of 0, answers with an empty list and no error. Calls that send neither member must keep today's answer.

Each of the three handlers loads its list and returns it in full. list_snoozed_emails takes only an optional account id and ends in store(storage::get_snoozed_emails(db, account)). list_blocked_senders takes an account id and ends in store(triage::load_blocked_senders(db, account)). list_rollup_senders takes no parameters at all and copies every row into `out`. The registrations match: none of them declares a member that could limit the answer.

The cost grows with use. Snoozed messages, senders seen in newsletters and blocked addresses all accumulate, and the answer is encoded to JSON here and decoded again by the caller. A view that shows twenty entries pays for all of them. The snoozed list is probably the heaviest, because its items are Email records rather than short rows.

I want the two members to be called pageSize and offset, because list_emails_by_category already uses those names for its page. A front end that pages through one list can then page through the others with the same vocabulary. The difference is that both members have to be optional here, since existing callers send neither and must not start failing on a missing key.

The registry supports that directly. An argument declared as arg<std::optional<T>> may be absent or null, and the handler then receives an empty optional. I append the new arguments after the existing ones, because arguments are matched to handler parameters by position and are also read in that order. A call with a malformed accountId is therefore still judged on the accountId first, as long as the two new members read correctly.

The cut itself could happen in SQL, which would also save reading the rows. That would need limit and offset parameters on get_snoozed_emails, load_rollup_sender_rows and load_blocked_senders, and load_rollup_sender_rows for one takes only the connection. Changing those functions reaches well beyond the command layer. What I can do here is cut the loaded vector before it is encoded, which shrinks the answer, though not the query. If the query ever becomes the bottleneck, the members on the wire can stay as they are while the cut moves down.

Since three handlers need the same rule, I write it once as a small template, page_of, next to the other shared helpers. It takes the vector by value together with the two optionals and returns the requested part. Three separate copies of the arithmetic would be three chances to disagree about what an offset without a page size means.

When neither optional is set, page_of returns the vector it was given, so the old calls keep their items and their order without passing through the loop. Otherwise it starts at the offset and moves items into a new vector until the list ends or the page holds page_size items. A missing offset counts as 0, and a missing page size counts as the length of the list, which the loop can never exceed.

I test both bounds separately in the loop condition instead of computing an end index. Both members are 32-bit unsigned values, so a caller may legally send the maximum for each, and adding them in 32 bits would wrap around. Comparing `i` with all.size() and page.size() with `limit` never forms that sum, so there is nothing to guard against.

Take an account with five blocked senders a, b, c, d and e, in that order, and a call with pageSize 2 and offset 4. Under the present lines the handler has no parameter for either value, and it returns all five. Under the new lines `first` is 4 and `limit` is 2; the loop takes e, then stops because `i` reaches 5, and the answer is a list with e alone. With offset 2 instead, the answer is c and d.

The edges follow from the same loop. Offset 5 or 500 on that list fails the first comparison and gives an empty list. A pageSize of 0 fails the second comparison at once and also gives an empty list. I prefer that to a BadInput error, because a view that scrolls past the end, or whose list shrank between two calls, has done nothing wrong. A caller can recognise the last page by its being shorter than pageSize; when the length is an exact multiple, one more call returns the empty list.

In list_rollup_senders I cut `rows` before the loop that builds `out`, so only the requested rows are converted. The storage header says those rows come largest first, which makes a pageSize without an offset useful in its own right: it answers with the senders that have the most mail. Errors from the load still go through storage_prefixed, so their text is unchanged. The comment about moving each address out of `rows` also stays true, because the loop still walks `rows` and nothing reads it afterwards.

The other two handlers used to return the result of store() directly. They now bind the list with WF_TRY and pass it to page_of. The failure path is still the AppError that store() builds, so an unreadable database is reported as before. The account checks also stay ahead of the load: a malformed account id fails with "bad account_id" in list_blocked_senders whatever page is asked for.

There is one new way for these commands to fail. A pageSize or offset that does not decode as an unsigned 32-bit integer, such as a text, is rejected by the registry with its usual "invalid args" message naming the key and the command, before the handler runs. Offset paging also has its known limit: if an entry is removed between two calls, the following page shifts by one. For lists that a user edits by hand I consider that acceptable, and a caller that needs one consistent view can still ask for everything.

Tests should pin down, for at least one of the commands, that omitting both members and sending both as null give the same full list. They should also cover a middle page, a short last page, an offset alone, a page size alone, an offset equal to the length, and a page size of 0. For list_rollup_senders I would add that pageSize 1 returns the sender with the largest total_emails. For list_snoozed_emails I would combine a page with an accountId, to show that the offset counts within that account's messages and not across all of them.

@@ -66,6 +66,29 @@
         return std::move(r).value();
 }
 
+// The part of a list that a command's optional pageSize and offset ask for, in the list's own
+// order. It serves the lists that their services load whole; list_emails_by_category hands its
+// page to the query instead. The offset is skipped first, then at most page_size items are kept:
+//   - neither given: the whole list as it came;
+//   - an offset alone: everything from there to the end;
+//   - a page size alone: the first items;
+//   - an offset at or past the end, or a page size of 0: an empty list, not an error.
+// {a, b, c, d, e} with page_size 2 and offset 4 gives {e}; a page shorter than page_size is the
+// last one.
+template <class T>
+std::vector<T> page_of(std::vector<T> all, std::optional<std::uint32_t> page_size,
+                       std::optional<std::uint32_t> offset) {
+    if (!page_size && !offset) return all;
+    const std::size_t first = offset.value_or(0);
+    const std::size_t limit = page_size ? *page_size : all.size();
+    std::vector<T> page;
+    // The two bounds are tested apart, so offset and page size are never added and cannot wrap
+    // around, however large the caller makes them.
+    for (std::size_t i = first; i < all.size() && page.size() < limit; ++i)
+        page.push_back(std::move(all[i]));
+    return page;
+}
+
 // Builds a flat JSON object of unsigned counts in the order given: {{"total", 12}, {"unread", 3}}
 // becomes an object with total 12 and then unread 3. Keys must differ, since each pair is written
 // as it comes; an empty list gives an empty object.
@@ -150,7 +173,11 @@
     return app_result(triage::apply_snooze_until(db, email_id, *wake));
 }
 
-Answer<std::vector<Email>> list_snoozed_emails(std::optional<std::string> account_id) {
+// The page is counted within what the account filter leaves: with an accountId, offset 10 skips
+// ten snoozed messages of that account.
+Answer<std::vector<Email>> list_snoozed_emails(std::optional<std::string> account_id,
+                                               std::optional<std::uint32_t> page_size,
+                                               std::optional<std::uint32_t> offset) {
     WF_TRY(auto db, open_app_database());
     // Stays empty when the command carries no accountId, and is passed on that way. An id that is
     // present but malformed is refused, so it is never taken for a missing one.
@@ -162,7 +189,8 @@
                                          core::ErrorCategory::BadInput)};
         account = *id;
     }
-    return store(storage::get_snoozed_emails(db, account));
+    WF_TRY(auto snoozed, store(storage::get_snoozed_emails(db, account)));
+    return page_of(std::move(snoozed), page_size, offset);
 }
 
 // ---- the inbox shield ----
@@ -282,9 +310,14 @@
     return store(storage::mark_rollup_digest_read(db, digest_id));
 }
 
-Answer<std::vector<RollupSender>> list_rollup_senders() {
+// The store gives the senders with the most mail first, so a page size without an offset answers
+// with the largest ones.
+Answer<std::vector<RollupSender>> list_rollup_senders(std::optional<std::uint32_t> page_size,
+                                                      std::optional<std::uint32_t> offset) {
     WF_TRY(auto db, open_app_database());
     WF_TRY(auto rows, storage_prefixed(storage::load_rollup_sender_rows(db)));
+    // Cut before the copy below, so that only the rows asked for are converted.
+    rows = page_of(std::move(rows), page_size, offset);
     std::vector<RollupSender> out;
     // Rows are taken by non-const reference so that each address can be moved out; `rows` is not
     // read again afterwards. No rows gives an empty list, not an error.
@@ -342,10 +375,15 @@
     return store(triage::remove_blocked_sender(db, id));
 }
 
-Answer<std::vector<BlockedSender>> list_blocked_senders(std::string account_id) {
+// A malformed account id is refused whatever page is asked for; an offset past the last entry is
+// answered with an empty list.
+Answer<std::vector<BlockedSender>> list_blocked_senders(std::string account_id,
+                                                        std::optional<std::uint32_t> page_size,
+                                                        std::optional<std::uint32_t> offset) {
     WF_TRY(Uuid account, parse_id(account_id, "bad account_id"));
     WF_TRY(auto db, open_app_database());
-    return store(triage::load_blocked_senders(db, account));
+    WF_TRY(auto blocked, store(triage::load_blocked_senders(db, account)));
+    return page_of(std::move(blocked), page_size, offset);
 }
 
 }  // namespace
@@ -366,7 +404,9 @@
     r.at_once("snooze_email_until", &snooze_email_until, arg<Uuid>("emailId"),
               arg<std::string>("until"));
     r.at_once("list_snoozed_emails", &list_snoozed_emails,
-              arg<std::optional<std::string>>("accountId"));
+              arg<std::optional<std::string>>("accountId"),
+              arg<std::optional<std::uint32_t>>("pageSize"),
+              arg<std::optional<std::uint32_t>>("offset"));
     r.at_once("toggle_inbox_shield", &toggle_inbox_shield, arg<bool>("enabled"));
     // A scan goes over an account's mail, so it is a task for the same reason as the rules run.
     r.task("scan_inbox_for_shield", &scan_inbox_for_shield, arg<std::string>("accountId"));
@@ -386,7 +426,10 @@
     r.at_once("get_daily_rollup", &get_daily_rollup, arg<std::string>("accountId"),
               arg<std::string>("date"));
     r.at_once("mark_rollup_read", &mark_rollup_read, arg<std::string>("digestId"));
-    r.at_once("list_rollup_senders", &list_rollup_senders);
+    // Both members may be absent or null: a call without them gets the whole list.
+    r.at_once("list_rollup_senders", &list_rollup_senders,
+              arg<std::optional<std::uint32_t>>("pageSize"),
+              arg<std::optional<std::uint32_t>>("offset"));
     r.at_once("toggle_rollup_sender", &toggle_rollup_sender, arg<std::string>("senderEmail"),
               arg<bool>("enabled"));
     r.at_once("check_unsubscribe_header", &check_unsubscribe_header, arg<std::string>("emailId"));
@@ -396,7 +439,9 @@
     r.at_once("block_sender", &block_sender, arg<std::string>("address"),
               arg<std::string>("accountId"));
     r.at_once("unblock_sender", &unblock_sender, arg<std::string>("id"));
-    r.at_once("list_blocked_senders", &list_blocked_senders, arg<std::string>("accountId"));
+    r.at_once("list_blocked_senders", &list_blocked_senders, arg<std::string>("accountId"),
+              arg<std::optional<std::uint32_t>>("pageSize"),
+              arg<std::optional<std::uint32_t>>("offset"));
 }
 
 }  // namespace wf::app
